When a view contains controls, activating it always puts the keyboard focus on the view itself. A user typing in an edit box who switches to another window or another view, then comes back, has to click the box again before typing on. The control that had the focus when the view or its frame was deactivated should get it back on return. If that control is gone, hidden or disabled by then, the view should take the focus as it does now. A control in the view that already has the focus at activation should keep it, and clicking a control should not send the focus to the earlier one first.

The focus handling sits in `OnActivateView`. Today it returns at once when `bActivate` is FALSE, so nothing happens at deactivation. When `bActivate` is TRUE and the top-level window is the active one, it calls `SetFocus()` on the view. `OnActivateFrame` has an empty body. The view therefore has two moments at which it could see which child holds the focus, and it uses neither of them.

For a view that only draws, this is right, because the view is the only candidate for the focus. For a view with child controls it loses information. The frame calls `OnActivateView(FALSE, ...)` on the old view when another view becomes active, and it passes its activation state to `OnActivateFrame`. In both cases the focus can still be in an edit box of the view, and on return it goes to the parent of that box.

Take a view with handle 0x100 and an edit control 0x200 that has the focus. Under the present lines, `OnActivateView(FALSE, ...)` returns without doing anything, and the later `OnActivateView(TRUE, ...)` ends in `SetFocus()`, so the focus is on 0x100 and keystrokes no longer reach the edit control. Under the new lines, the first call stores 0x200 and the second one takes it out and calls `::SetFocus` with 0x200.

The handle has to be kept somewhere between the two calls. A data member of `CView` would be the obvious place, but it changes the size of a class that other code derives from, and everything built against it would have to be rebuilt. I keep it as a window property on the view's own window. The value belongs to exactly one window, it needs no global table, and the class layout stays as it is. I use the wide property functions with a wide name, so the name does not depend on how the program defines its text macros.

`RememberFocusChild` distinguishes three cases. If the focus is in a descendant of the view, that handle is stored. If the focus is on the view itself, an older handle is removed, since the view is then the right place to return to. If the focus is somewhere else or nowhere, the stored handle stays. The third case matters when a frame is deactivated first and its active view is changed by the program afterwards: by then `::GetFocus()` gives NULL, and clearing the property would throw away the handle stored a moment earlier.

`::IsChild` accepts descendants at any depth, which is what I want. A combo box with an edit field keeps the focus in that inner edit window, so the stored handle can be a grandchild of the view. Restoring exactly that window puts the user back where the typing stopped.

A stored handle can be out of date when it is used. The control may have been destroyed, and the system may even have given its handle value to another window. `CanTakeFocus` therefore asks `::IsChild` again, which fails for a dead handle and for a window outside the view. It then walks from the control up to the view and refuses if any window on the way is hidden or disabled, because a control inside a disabled panel is no more usable than a disabled control. For edit 0x200 that was disabled in the meantime, the walk stops at its first step, `TakeFocusChild` returns NULL and the view 0x100 gets the focus as it does today.

I test the `WS_VISIBLE` bit of each window below the view and do not call `::IsWindowVisible`. That function also looks at the windows above the view, so it would reject a perfectly good control merely because the frame is not shown yet. Only the part between the control and the view says anything about the control's own state.

In the activating branch the order is important. The check on the top-level window comes first, and if that window is not active the method returns with the property still in place, so a later activation can use it. Once the check passes, the property is removed whatever happens next. Each stored handle is used at most once, and an old one cannot pull the focus away at some unrelated activation.

After that, a child that already has the focus keeps it. `OnMouseActivate` already treats focus in a child as the view's own, while `OnActivateView` takes it away from that child, and the two should agree. This is a visible difference for code that activates a view in order to move the focus from one of its children to the view: such code now has to call `SetFocus` on the view itself. I accept that, because the other reading would undo the restoration whenever a second activation follows the first.

Mouse clicks need some care. `OnMouseActivate` makes the view the active one before the button press reaches the window under the pointer. If the user comes back by clicking edit 0x300, restoring 0x200 first would give that control a focus and a loss of focus that nobody asked for, and a handler that validates on losing focus could react to it. So when the pointer is over a child of the view, the property is removed first. The view then takes the focus briefly, as it does today, and the click decides the rest. A click on the view's bare surface still brings the earlier control back.

Destruction has a small trap. `OnDestroy` calls `SetActiveView(NULL)` on the frame, which probably leads to `OnActivateView(FALSE, ...)` on this same view while its controls still exist, and that can store a handle again. The property therefore has to be removed after that call and not before it, while the window is still valid.

One thing still has to be checked in the frame: the default handling of its activation message may set the focus to the frame, which probably passes it on to the active view. If `OnActivateView` runs after that, the focus is on the view and the stored child takes over, which is the wanted order. If the focus has already left the window before the frame reports its deactivation, nothing new is stored, and the view takes the focus as before.

Tests should use a real frame and a view with two edit controls. They should pin down that the focused edit gets the focus back after a switch to another view and after `OnActivateFrame` with `WA_INACTIVE`, and that the view itself gets it when the edit has been destroyed, hidden or disabled, or sits in a disabled panel. They should also check that a view without children behaves as today, that activation while the top-level window is inactive moves no focus and keeps the stored handle, and that destroying a view whose child has the focus leaves no trouble behind.

@@ -3,6 +3,9 @@
  * context; from then on commands the view leaves unhandled go to that document, and OnUpdate
  * answers its changes by repainting. Teardown runs in a fixed order: OnDestroy stops being the
  * frame's active view, PostNcDestroy deletes the object, and the destructor leaves the document.
+ *
+ * A view with child controls also keeps the user's place among them: the control that has the focus
+ * when the view or its frame is deactivated gets it back when the view is activated again.
  */
 #include "View.h"
 #include "Dc.h"
@@ -11,6 +14,48 @@
 #include "FrameworkIds.h"
 #include "PrintInfo.h"
 #include "PrintPreview.h"
+
+// Property of a view's window: the child control that had the focus when the view or its frame was
+// deactivated. It can name a window that is gone by now, so TakeFocusChild checks it before use.
+static const WCHAR szFocusChildProp[] = L"CViewFocusChild";
+
+// Stores the control of the view that has the focus now.
+static void RememberFocusChild(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    // With the focus in the view itself, that is the place to come back to.
+    if (hWndFocus == hWndView)
+        ::RemovePropW(hWndView, szFocusChildProp);
+    else if (::IsChild(hWndView, hWndFocus))
+        ::SetPropW(hWndView, szFocusChildProp, hWndFocus);
+    // With the focus elsewhere the stored control stays: the frame may have been deactivated
+    // before the view, and the focus has then left already.
+}
+
+// TRUE when hWndChild is still a descendant of the view and can be used by the user.
+static BOOL CanTakeFocus(HWND hWndView, HWND hWndChild)
+{
+    // Also FALSE for a destroyed window and for a handle that now belongs to a window elsewhere.
+    if (!::IsChild(hWndView, hWndChild))
+        return FALSE;
+    // A hidden or disabled panel between the view and the control makes the control useless too.
+    // The windows above the view do not matter here, so IsWindowVisible would ask too much.
+    for (HWND hWnd = hWndChild; hWnd != NULL && hWnd != hWndView; hWnd = ::GetParent(hWnd))
+    {
+        DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+        if ((dwStyle & WS_VISIBLE) == 0 || (dwStyle & WS_DISABLED) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The stored control, NULL when there is none or it cannot take the focus. It is forgotten in
+// either case, so that it is used for one activation only.
+static HWND TakeFocusChild(HWND hWndView)
+{
+    HWND hWndChild = static_cast<HWND>(::RemovePropW(hWndView, szFocusChildProp));
+    return CanTakeFocus(hWndView, hWndChild) ? hWndChild : NULL;
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -62,6 +107,9 @@
     // The frame must let go of the pointer now, as PostNcDestroy is about to delete this object.
     if (pFrame != NULL && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(NULL);
+    // Only now, as being deactivated by the frame can store a control once more. A window has to
+    // remove its properties before it is gone.
+    ::RemovePropW(m_hWnd, szFocusChildProp);
     CWnd::OnDestroy();
 }
 
@@ -108,6 +156,11 @@
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // A click on a control decides by itself where the focus goes. The control stored earlier must
+    // not get the focus just to lose it again.
+    POINT point;
+    if (::GetCursorPos(&point) && ::IsChild(m_hWnd, ::WindowFromPoint(point)))
+        ::RemovePropW(m_hWnd, szFocusChildProp);
     // A click makes the view the frame's active view.
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != NULL)
@@ -153,19 +206,40 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    if (!bActivate || m_hWnd == NULL)
-        return;
+    if (m_hWnd == NULL)
+        return;
+    if (!bActivate)
+    {
+        // Another view takes over; the focus may still be in one of our controls.
+        RememberFocusChild(m_hWnd);
+        return;
+    }
     // Take the focus only while our top-level window is the active one.
     HWND hWndTop = m_hWnd;
     for (HWND hWndParent; (hWndParent = ::GetParent(hWndTop)) != NULL;)
         hWndTop = hWndParent;
     // SetFocus in an inactive top-level window would activate it and pull the user away from
     // another one.
-    if (::GetActiveWindow() == hWndTop)
+    // A stored control is kept in that case, for the activation that follows.
+    if (::GetActiveWindow() != hWndTop)
+        return;
+    HWND hWndChild = TakeFocusChild(m_hWnd);
+    // Focus in a child of the view counts as its own, so it is left there.
+    if (::IsChild(m_hWnd, ::GetFocus()))
+        return;
+    if (hWndChild != NULL)
+        ::SetFocus(hWndChild);
+    else
         SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // The view stays the frame's active view, so OnActivateView(FALSE) does not come when the user
+    // goes to another top-level window. The control has to be stored here.
+    if (nState == WA_INACTIVE && m_hWnd != NULL)
+        RememberFocusChild(m_hWnd);
+}
 
 BOOL CView::OnPreparePrinting(CPrintInfo*)
 {
